When a fit request has several additive terms whose basis sizes the data cannot support, the size check stops at the first such term and its error describes that one alone. The user lowers one size, fits again and is refused again for the next term. We want one refusal to cover several failing terms, saying which term in the list and which kind each complaint belongs to. It should stay readable for long term lists, so cover at most five failing terms and say how many later terms went unchecked. The error for a single failing term must keep its present text.

`check_term_sizes` walks the term list, runs each term's own `check_size` through `std::visit`, and returns `checked` as soon as one of them fails. The comment above the visit says the same: the first failing term's error is returned. That is correct as a yes-or-no answer, but it makes a poor report. Terms are sized independently, so a request with one size that is too large may well have another.

The cost falls on the person who writes the request. With three oversized terms they see one message, lower one size, and submit again to learn about the second, then once more for the third. `fit_request.cpp` calls this function before fitting and tests the result for failure, so whatever text comes back here is probably what the user ends up reading.

I want the loop to keep a refusal and carry on to the next term, then build one error at the end. This belongs in `check_term_sizes` because it is the place that holds the whole list. A term's `check_size` only knows its own columns and the row count, so it cannot say where it sits among the others. Reporting from the caller would mean calling the check term by term there, which duplicates the loop. The signature also stays as it is: still `Expected<void>`, still a single `InvalidParameter`.

The text needs care, because callers and tests may match on it. When exactly one term fails, I return its message unchanged, without a term number. When two or more fail, each message is followed by its position and kind in parentheses, and the parts are joined by "; ". The combined text therefore still starts with the first failing term's complete message, so a search for that message still succeeds. An exact comparison on a request with two failing terms would not, and that difference is the one asked for.

Take three terms where term 0 is a "cr" whose check says A, term 1 passes, and term 2 is a "te" whose check says B. Today the function returns A when it reaches term 0 and never looks at term 2. With the new loop the result is "A (term 0, cr); B (term 2, te)". If only term 2 fails, both versions return plain B.

Positions count from 0. The loop has to become an index loop for this, since the range-for gives no position. I count from 0 because that is the position in the `terms` vector itself, and the comment on the struct field says so. The kind comes from the `name` member that every `TermKind` must provide, so a new kind needs no extra entry here. That name is a static `std::string_view`, so keeping a view of it in the failure record is safe.

A long list needs a limit. A model with forty smooths that share one excessive size would otherwise produce forty sentences in one exception. There is also the work to consider: going past the first failure means later columns are examined as well, and today they are not. I stop after five failing terms, which bounds both the text and the extra checks on refused requests. A request in which every term passes runs the same checks as before.

Stopping early must not look like a complete answer, so the message ends with the number of terms after the fifth failure. If seven terms all fail, today's result is the message of term 0 alone. The new result has the messages of terms 0 to 4 and then "; later terms not checked: 2". If the fifth failing term is also the last in the list, the count is 0 and the ending is left out, because nothing was skipped.

`KrelmError` can hold more than `InvalidParameter`, and joining other variants into an invalid-parameter message would mislabel them. An `Interrupted` has no text at all. I therefore read the message through `std::get_if<InvalidParameter>` and pass any other error straight through. The size checks probably never return one, but the branch is short and keeps the error's type. I join the raw `message` fields rather than `display()`, since `display()` puts "invalid parameter: " in front and that prefix would then be repeated in the middle of the text.

One limit remains by design: each term contributes one message, whatever its `check_size` returns. `tensor.cpp` checks its first margin, its second margin and then their product in turn, so a tensor term with two bad margins probably still names just the first of them. Changing that would mean changing the term's own check, which is a separate matter and would affect whoever else calls it.

The supporting pieces are small and go in the anonymous namespace: the limit, a record of one failure, a lookup of the kind's name and the function that joins the messages. That leaves the loop with bookkeeping only. The comment inside the loop has to change as well, because its sentence about the first failing term's error stops being true. The includes gain the standard headers for what this code names directly, such as `std::size_t`, `std::get_if` and `std::vector`.

Tests should pin four things. One failing term among passing ones gives exactly that term's message. Two failing terms with a passing one between them give both messages in list order, with the right positions and kinds. Six or more failing terms give five messages and the correct count of unchecked terms, while exactly five failing terms in a list of five give no such ending. A list where every term passes, and an empty list, still succeed.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace krelm {
 
 namespace {
+
+/// The most failing terms one error reports: enough to mend a request in one go, few enough
+/// to read when every term of a long list is too large.
+constexpr std::size_t max_reported_terms = 5;
+
+/// One additive term whose size the data cannot support.
+struct TermFailure {
+  std::size_t term = 0;   ///< position in the term list, from 0
+  std::string_view kind;  ///< the kind's name ("cr", "te", ...)
+  std::string message;    ///< what the term's check_size says
+};
 
 /// The number of distinct values of `column`, counted only up to `enough`: a column with
 /// many distinct values stops after the first few rows.
@@ -24,6 +39,32 @@
 // Only these two design names take their knots from the column's values, so only they need the
 // distinct-value check.
 bool reads_knots(std::string_view design) { return design == "cr" || design == "cr_stable"; }
+
+/// The kind of `term` as the term list names it.
+std::string_view kind_name(const TermSpec& term) {
+  return std::visit([](const TermKind auto& kind) -> std::string_view { return kind.name; }, term);
+}
+
+/// The text of one error for all `failures` (at least one). A single failure keeps its own
+/// message; several read "{message} (term {t}, {kind}); {message} (term {t}, {kind})", then
+/// "; later terms not checked: {unchecked}" when the check stopped before the end of the list.
+std::string joined_message(const std::vector<TermFailure>& failures, std::size_t unchecked) {
+  if (failures.size() == 1) {
+    return failures.front().message;
+  }
+  std::string text;
+  for (const TermFailure& failure : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += failure.message + " (term " + std::to_string(failure.term) + ", " +
+            std::string(failure.kind) + ")";
+  }
+  if (unchecked > 0) {
+    text += "; later terms not checked: " + std::to_string(unchecked);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +118,13 @@
 Expected<void> check_term_sizes(const MatrixRef& x, const std::vector<TermSpec>& terms) {
   const auto columns = static_cast<std::uint64_t>(x.cols());
   const auto rows = static_cast<std::uint64_t>(x.rows());
-  for (const TermSpec& term : terms) {
+  std::vector<TermFailure> failures;
+  std::size_t unchecked = 0;  // terms left after the last failure that is reported
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const TermSpec& term = terms[t];
     // The generic lambda gathers each learnt column of the term and lets the term's own check_size
-    // judge them against the row count. The first failing term's error is returned.
+    // judge them against the row count. A failure is kept and the next term checked, so that one
+    // error covers up to max_reported_terms failing terms.
     auto checked = std::visit(
         [&](const TermKind auto& kind) -> Expected<void> {
           std::vector<VectorRef> values;
@@ -92,9 +137,21 @@
           return kind.check_size(values, rows);
         },
         term);
-    if (!checked) {
-      return checked;
+    if (checked) {
+      continue;
     }
+    const auto* refusal = std::get_if<InvalidParameter>(&checked.error().value);
+    if (refusal == nullptr) {
+      return checked;  // not a refused size: passed on as it is
+    }
+    failures.push_back({t, kind_name(term), refusal->message});
+    if (failures.size() == max_reported_terms) {
+      unchecked = terms.size() - t - 1;
+      break;
+    }
+  }
+  if (!failures.empty()) {
+    return std::unexpected(invalid_parameter(joined_message(failures, unchecked)));
   }
   return {};
 }
